A sender on the kept friend list whose message is held is told to wait only when the client is about to be connected anew. If asking for the friend list simply keeps failing, the wait between attempts grows and that sender hears nothing, so they cannot tell a delay from a lost message. When a refresh has failed and the next attempt is 30 seconds or more away, such a sender should be told privately that the message is waiting and roughly when the list is asked again. Nobody should be told twice for the same wait, and shorter waits should stay silent.

TellHeldToWait exists so that a sender on the kept list is, in the words of its comment, not left in silence. It goes through HeldListedUntold and schedules one private Notice per sender with bridge::kBusyText. The call I find sits right after the warning that requests ignored their cancellation and that the client is connected anew. That is a narrow kind of failure: the requests have to hang and also refuse to be cancelled.

An ordinary failure takes another route. When the list request raises an error, or times out and then accepts its cancellation, the refresh fails and RetryLater plans the next attempt with call_later. RetryLater tells nobody anything. According to the gate's own description, the wait doubles per failure up to a maximum, and the reconnect timers it probably uses start at 2 seconds and stop at 300. A friend's message can therefore sit for minutes while its sender sees no sign that it arrived.

RetryLater is the right place for the notice, because it knows how long the wait is and already has a running loop by the time it plans the attempt. Its comment says that without a loop the next message asks instead, and in that case there is nothing to schedule a notice on either. Telling senders on every failure would be simpler, but a single failed request followed by a retry two seconds later does not deserve a message. I therefore use a threshold of 30 seconds on the planned wait. The comparison lets exactly 30 through.

With waits that double from 2 seconds, the first four failures plan 2, 4, 8 and 16 seconds. Today they send nothing, and they still send nothing with the threshold. The fifth failure plans 32 seconds. Today that is silent too; with the change, each untold sender on the kept list gets a text that ends with "its friend list is asked again in about 32 s." A fractional wait such as 45.7 is shown as 45, which is accurate enough for "about".

The text needs to differ from bridge::kBusyText, because here there is a useful fact to pass on: when the list is asked again. I give TellHeldToWait a text parameter, and the existing call passes bridge::kBusyText, so what senders read before a reconnect stays the same. A std::string_view accepts both that constant and a built string, and Str already takes one. Sharing the function also means that both routes draw on HeldListedUntold, which names each sender once until the held messages are decided or a stop drops them. Someone told before a reconnect is not told again by a later long wait, and repeated long waits do not repeat the notice.

Two conditions need care. If there is no client, a notice has little chance of being delivered, yet asking HeldListedUntold would still use up each sender's one notice. I check `_core` first, so those senders remain untold and a later failure can reach them. The other condition is an error while scheduling. The retry is already planned by then, and RetryLater can probably run while another exception is being handled, so an ordinary error from the notice is logged as a warning rather than raised. Cancellation and exit requests still propagate.

One limit remains: a notice that is scheduled but fails to send is logged through Notice's failure prefix, and the sender counts as told. The notice before a reconnect already behaves that way, and I keep the two alike. The comment at the top of the file says what the kept names are for, so it has to mention this use as well. Being told to wait is not being answered, so the rule that only the owner is answered before the network confirms the list is untouched.

A test should make list_friends fail with the retry timers set so that the planned wait is at least 30 seconds, hold a message from a sender on the kept list, and expect one private notice that contains the wait. A second long failure should add no further notice. A planned wait below 30 should send nothing, and a held sender who is not on the kept list should hear nothing in either case. With `_core` empty, no notice should be attempted.

@@ -9,7 +9,9 @@
 // bridge's private folder, per agent account), but only as names: after a
 // start nobody but the owner is answered until the network has answered
 // again; the kept names only keep a kept friend's waiting messages ahead of
-// a flood of new ids.
+// a flood of new ids, and have that friend told, once, to wait when the
+// client is connected anew or when the next attempt after a failed one is
+// kTellHeldWaitSec or more away.
 //
 // Safety contract: the messages held for the list are decided only on a
 // list the network gave (after a failure they keep waiting, bounded by the
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/common/json_value.h"
@@ -166,11 +169,35 @@
 }
 
 // Held messages to the agent from senders on the kept list wait while the
-// list cannot be asked: each sender is told once, not left in silence.
-void TellHeldToWait(py::handle self) {
+// list cannot be asked: each sender is told `text` once, not left in
+// silence.
+void TellHeldToWait(py::handle self, std::string_view text) {
   for (const std::string& sender : GateOf(self).HeldListedUntold()) {
-    Schedule(self, Notice(self, false, py::none(), Str(sender), Str(bridge::kBusyText),
+    Schedule(self, Notice(self, false, py::none(), Str(sender), Str(text),
                           "Failed to tell a sender to wait for the friend list: "));
+  }
+}
+
+// A planned wait before the next attempt from which on the held senders are
+// told of it; a shorter one passes without a notice.
+constexpr double kTellHeldWaitSec = 30;
+
+// The list is asked again only after `wait_sec`: when that is long, the
+// senders not told yet learn that their message waits, and for how long.
+// Best effort: a failure here never costs the attempt already planned.
+void TellHeldOfRetry(py::handle self, double wait_sec) {
+  if (wait_sec < kTellHeldWaitSec) return;
+  try {
+    // No client to tell them with: they stay untold until a later failure.
+    if (!Filled(self.attr("_core"))) return;
+    TellHeldToWait(self,
+                   "[Busy] The IDE agent cannot check its friend list right now. Your message is "
+                   "waiting; its friend list is asked again in about " +
+                       std::to_string(static_cast<long long>(wait_sec)) + " s.");
+  } catch (py::error_already_set& e) {
+    if (!IsOrdinaryError(e)) throw;
+    Log("warning",
+        "Failed to tell the senders waiting for the friend list: " + ErrorText(self, e));
   }
 }
 
@@ -195,7 +222,7 @@
       Log("warning", std::to_string(kFriendCallsLeftMax) +
                          " friend list requests ignored their cancellation and have not ended: "
                          "they are left behind and the MIREL client is connected anew");
-      TellHeldToWait(self);
+      TellHeldToWait(self, bridge::kBusyText);
       ReleaseCallsLeft(self);
       // (A connecting left behind is the old connection's: never counted
       // against the new one's requests.)
@@ -334,7 +361,8 @@
 }
 
 // Asks again after `wait_sec` on the running loop (none: the next message
-// from an unknown sender asks once the wait is over).
+// from an unknown sender asks once the wait is over), and tells the held
+// senders when that wait is long.
 void RetryLater(py::handle self, double wait_sec) {
   py::object loop;
   try {
@@ -354,6 +382,7 @@
                                   e.discard_as_unraisable("asking the MIREL friend list again");
                                 }
                               }));
+  TellHeldOfRetry(self, wait_sec);
 }
 
 }  // namespace
